When an LRFD load group or load combination is refused, the values already read from its lines stay in the LRFD tables. A null value in a later run's file keeps whatever the tables hold, so that run can silently take up a refused force or resistance factor, or be refused for a factor its own file never gives. A refused combination also stays in the count of combinations. A refused group or combination should leave its table entries as they were, and the combination count should cover just those before the first refused one. Accepted input and the error messages should not change.

The LRFD readers read almost every value straight into `lrfd_input` and check it afterwards. In `Read_LRFD_Group` only the load type goes through a copy. The horizontal force, the moment, the axial force and every depth and load of a distributed load are `Real_Target`s on the table itself. The combination loop does the same with the 13 load factors, the two resistance factors and the name. By the time a check refuses the record, the refused values are already stored.

That matters because of null values. The field reader leaves a target unchanged for an empty place between commas, for `r*` and for everything after a slash. The target is the table entry, so a null value means "keep what the table holds". The remark that a count beyond the table is not kept, "so no later run meets it", shows that these tables outlive a run in the same process. What a refused record leaves behind can therefore become input of the next run.

A resistance factor shows it best. Suppose the first run gives `1 13*1.25 1.5 0.9` for combination 1. The present lines store 1.5 in `PhiMoment(1)` and 0.9 in `PhiShear(1)`, and then raise `lrfd_resistance_factor_above_one`. The next run gives `1 13*1.25 /`, which leaves both resistance factors to the program. Today `PhiMoment(1)` is still 1.5, so this run is refused for a factor that its line does not contain.

With the new lines the first run is refused in the same way, but the table entries keep their earlier values. If these are 0.0, as in a fresh process, the second run starts from 0.0, passes the check, and takes 0.75 for both moment and shear, which is what the comment beside the check promises for 0 or below.

The load groups have a quieter form of the same fault. The group line `1 2 50.0 0.0 100.0 1` is refused, because a distributed load needs at least 2 points, but 50.0 is already in `LRFDHorizForce(1)` and 1 in `i_NumLRFDDistPoints(1)`. A later run with `1, 2, , 0.0, 100.0, 0` leaves the horizontal force null and computes with 50.0, and no message appears. After the change the force stays at its value from before the refused run.

The remedy is the one the load type already uses: read into a copy, check it, and store it at the end. The copy has to start from the table entry and not from zero, otherwise a null value in an accepted record would change its meaning. I therefore initialise every copied number from the table, so that valid files give the same results as before. The name needs no such start, because `Read_Input_Line` always takes a whole line.

I considered clearing the table entry when a record is refused. It would need a cleanup at every early return, and it would also wipe values that the entry held before the refused record, which a null value can rely on today. Saving the old values and restoring them on failure has the same problem with the many exits. With a copy, each early return is already correct because nothing has been written yet.

For a group, plain locals are enough for the four values of its line, and the points go into a vector of a small depth-and-load struct. The case of no distributed load currently returns early with `count == 0`. It has to reach the storing code now, so I fold it into the count check: 0 passes, 1 or anything above `kMaxLRFDDistPoints` is still refused, and the point loop simply does not run for 0. Since the point count is now stored only for an accepted group, the special line that withholds a count beyond the table is no longer needed.

The line bookkeeping in `input_line_positions` stays where it is, before the point-number check. These entries say where a record was read, they are set anew by each run, and no null value can pick them up. The search for the group's deepest point now compares with the depth found so far and not with a table entry. The first point always sets it and a later one must be strictly deeper, so the same line is recorded.

A combination has sixteen numbers and a name, so I give it a struct of its own, with one function that fills it from the tables and one that stores it. That keeps the loop readable, and the mapping between the factor array, which counts from 0, and the table, which counts from 1, stands in just two short loops.

The combination count has a related flaw. The present code sets `i_NumLRFDCombinations` to `n` before it reads any combination, and the early returns leave it there. If three are announced and the second has a moment factor of 1.2, the count remains 3 although the third is never read. I start the count at 0 and raise it with each stored combination, so this file leaves 1, and a file that is accepted whole still ends at `n`. A negative count, which is refused anyway, now leaves 0 instead of the negative number.

The all-zero check needs care, because reading deliberately goes on after it so that every such combination is reported. Such a combination must not be stored, but a good one after it still is. The count must not jump over the gap, so it rises only when it stands at `c - 1`. With combination 2 of 3 all zero, the count stays at 1, while the third is read and checked as before.

Skipping the store has one consequence for the hint about a left-out name line. It looks at the name of the combination before, and it reads that from the table today. After an all-zero combination the table would hold an older name, and the hint could appear or vanish wrongly. I keep the name just read in a local next to `name_line`, so the hint always judges the line that was really read.

Tests should run two inputs in one process: a refused one, then one with null values, checking that the second takes the values from before the first. The cases worth pinning are a resistance factor above 1, a group with 1 point, a group whose second point is out of order, and an all-zero combination in the middle of three, with its count of 1. One more test should show that a null value after an accepted run still keeps that run's value.

Whether anything reads these tables after an input error, for example to print a partial report, still has to be checked. I expect not, since an input error probably ends the run. The messages, their fields and their order come from the same calls as before, so a single refused run should produce the same files.

@@ -1,5 +1,7 @@
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "output/errors.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
+// One point of a group's distributed load as its line gives it.
+struct LRFD_Point_As_Read {
+    double depth = 0.0;
+    double load = 0.0;
+};
+
+// Reads group g and stores it once all its lines are accepted: what a refused
+// group gave must not stand in for a null value of a later run.
 bool Read_LRFD_Group(int g) {
     LRFD_Input& l = lrfd_input;
     int group_number = 0;
     int count = 0;
-    // The load type is read into a copy and stored only once it is checked.
+    // Null values keep what the tables hold, so the copies start from it.
     int type = l.i_LRFDLoadType(g);
-    if (!Read_Input_Values({Int_Target(group_number), Int_Target(type), Real_Target(l.LRFDHorizForce(g)),
-                            Real_Target(l.LRFDMoment(g)), Real_Target(l.LRFDAxialForce(g)), Int_Target(count)}))
+    double horiz_force = l.LRFDHorizForce(g);
+    double moment = l.LRFDMoment(g);
+    double axial_force = l.LRFDAxialForce(g);
+    if (!Read_Input_Values({Int_Target(group_number), Int_Target(type), Real_Target(horiz_force),
+                            Real_Target(moment), Real_Target(axial_force), Int_Target(count)}))
         return false;
     input_line_positions.i_LRFDGroupLine(g) = Current_Input_Line();
     if (group_number != g) {
@@ -35,28 +48,25 @@
         Raise_Input_Error(Msg::lrfd_load_type_unknown, {{"load", Format_I0(g)}, {"type", Format_I0(type)}});
         return false;
     }
-    l.i_LRFDLoadType(g) = type;
-    // A count beyond the table is not kept, so no later run meets it.
-    if (count <= kMaxLRFDDistPoints) l.i_NumLRFDDistPoints(g) = count;
-    if (count == 0) return true;
-    if (count < 2 || count > kMaxLRFDDistPoints) {
+    if (count != 0 && (count < 2 || count > kMaxLRFDDistPoints)) {
         Refuse_Input(Msg::lrfd_point_count, {{"group", Format_I0(g)}, {"count", Format_I0(count)}});
         return false;
     }
-    int deepest = 0;  // the group's deepest point so far
+    std::vector<LRFD_Point_As_Read> points;
+    double deepest = 0.0;  // the depth of the group's deepest point so far
     for (int j = 1; j <= count; ++j) {
         int point_number = 0;
-        if (!Read_Input_Values(
-                {Int_Target(point_number), Real_Target(l.XLRFDDist(j, g)), Real_Target(l.LRFDDist(j, g))}))
+        LRFD_Point_As_Read point{l.XLRFDDist(j, g), l.LRFDDist(j, g)};
+        if (!Read_Input_Values({Int_Target(point_number), Real_Target(point.depth), Real_Target(point.load)}))
             return false;
         Input_Line_Positions& at = input_line_positions;
-        if (at.i_DeepestLRFDLoadLine == 0 || l.XLRFDDist(j, g) > at.DeepestLRFDLoad) {
-            at.DeepestLRFDLoad = l.XLRFDDist(j, g);
+        if (at.i_DeepestLRFDLoadLine == 0 || point.depth > at.DeepestLRFDLoad) {
+            at.DeepestLRFDLoad = point.depth;
             at.i_DeepestLRFDLoadLine = Current_Input_Line();
         }
         if (j == 1) at.i_LRFDGroupFirstPointLine(g) = Current_Input_Line();
-        if (deepest == 0 || l.XLRFDDist(j, g) > l.XLRFDDist(deepest, g)) {
-            deepest = j;
+        if (j == 1 || point.depth > deepest) {
+            deepest = point.depth;
             at.i_LRFDGroupDeepestPointLine(g) = Current_Input_Line();
         }
         if (point_number != j) {
@@ -64,6 +74,17 @@
                          {{"group", Format_I0(g)}, {"given", Format_I0(point_number)}, {"expected", Format_I0(j)}});
             return false;
         }
+        points.push_back(point);
+    }
+    l.i_LRFDLoadType(g) = type;
+    l.LRFDHorizForce(g) = horiz_force;
+    l.LRFDMoment(g) = moment;
+    l.LRFDAxialForce(g) = axial_force;
+    l.i_NumLRFDDistPoints(g) = count;
+    for (int j = 1; j <= count; ++j) {
+        const LRFD_Point_As_Read& point = points[static_cast<std::size_t>(j - 1)];
+        l.XLRFDDist(j, g) = point.depth;
+        l.LRFDDist(j, g) = point.load;
     }
     return true;
 }
@@ -106,6 +127,34 @@
     return items >= 2;
 }
 
+// A load combination as its two lines give it, stored only once accepted.
+struct LRFD_Combination_As_Read {
+    std::array<double, kLRFDLoadTypes> factors{};
+    double phi_moment = 0.0;
+    double phi_shear = 0.0;
+    std::string name;
+};
+
+// Combination c with the numbers the tables hold, which null values keep.
+LRFD_Combination_As_Read Stored_LRFD_Combination(int c) {
+    LRFD_Input& l = lrfd_input;
+    LRFD_Combination_As_Read combination;
+    int t = 0;
+    for (double& factor : combination.factors) factor = l.LRFDLoadFactor(++t, c);
+    combination.phi_moment = l.PhiMoment(c);
+    combination.phi_shear = l.PhiShear(c);
+    return combination;
+}
+
+void Store_LRFD_Combination(int c, const LRFD_Combination_As_Read& combination) {
+    LRFD_Input& l = lrfd_input;
+    int t = 0;
+    for (const double factor : combination.factors) l.LRFDLoadFactor(++t, c) = factor;
+    l.PhiMoment(c) = combination.phi_moment;
+    l.PhiShear(c) = combination.phi_shear;
+    l.LRFDCombinationName(c).Text() = combination.name;
+}
+
 }  // namespace
 
 void Read_LRFD_Factors_And_Cases() {
@@ -113,29 +162,30 @@
     Write_Message(Msg::reading_lrfd_factors, {}, Message_Files::Runtime);
     int n = 0;
     if (!Read_Input_Count(n, "LRFD load combinations")) return;
-    if (n <= kMaxLRFDCombinations) l.i_NumLRFDCombinations = n;
+    // The count goes up below, as combinations are stored.
+    if (n <= kMaxLRFDCombinations) l.i_NumLRFDCombinations = 0;
     if (n < 1 || n > kMaxLRFDCombinations) {
         Refuse_Input(Msg::lrfd_combination_count, {{"count", Format_I0(n)}});
         return;
     }
     int name_line = 0;
+    std::string name_before;  // as read, whether its combination was stored or not
     for (int c = 1; c <= n; ++c) {
         // A name of the combination before that reads as numbers only is
         // likely this combination's factor line, its own name line left out:
         // the error then comes on the next combination's line.
-        if (c > 1 && Only_Numbers(l.LRFDCombinationName(c - 1).Text()))
+        if (c > 1 && Only_Numbers(name_before))
             Name_Cause("left_out_line", name_line,
                        Message_Text(Msg::lrfd_name_line_left_out,
                                     {{"combination", Format_I0(c - 1)}, {"next", Format_I0(c)}}));
         int combination_number = 0;
-        if (!Read_Input_Values({Int_Target(combination_number), Real_Target(l.LRFDLoadFactor(1, c)),
-                                Real_Target(l.LRFDLoadFactor(2, c)), Real_Target(l.LRFDLoadFactor(3, c)),
-                                Real_Target(l.LRFDLoadFactor(4, c)), Real_Target(l.LRFDLoadFactor(5, c)),
-                                Real_Target(l.LRFDLoadFactor(6, c)), Real_Target(l.LRFDLoadFactor(7, c)),
-                                Real_Target(l.LRFDLoadFactor(8, c)), Real_Target(l.LRFDLoadFactor(9, c)),
-                                Real_Target(l.LRFDLoadFactor(10, c)), Real_Target(l.LRFDLoadFactor(11, c)),
-                                Real_Target(l.LRFDLoadFactor(12, c)), Real_Target(l.LRFDLoadFactor(13, c)),
-                                Real_Target(l.PhiMoment(c)), Real_Target(l.PhiShear(c))},
+        LRFD_Combination_As_Read combination = Stored_LRFD_Combination(c);
+        std::array<double, kLRFDLoadTypes>& f = combination.factors;
+        if (!Read_Input_Values({Int_Target(combination_number), Real_Target(f[0]), Real_Target(f[1]),
+                                Real_Target(f[2]), Real_Target(f[3]), Real_Target(f[4]), Real_Target(f[5]),
+                                Real_Target(f[6]), Real_Target(f[7]), Real_Target(f[8]), Real_Target(f[9]),
+                                Real_Target(f[10]), Real_Target(f[11]), Real_Target(f[12]),
+                                Real_Target(combination.phi_moment), Real_Target(combination.phi_shear)},
                                "the sixteen values of LRFD load combination " + Format_I0(c) +
                                    ": its number, the 13 load factors and the resistance factors for moment and "
                                    "shear"))
@@ -146,24 +196,30 @@
         // A resistance factor is a fraction of the nominal capacity: above 1
         // every check would pass on a capacity larger than the pile has.
         // (0 or below takes 0.75, as the format says.)
-        for (const auto& [phi, what] : {std::pair{l.PhiMoment(c), "moment"}, std::pair{l.PhiShear(c), "shear"}}) {
+        for (const auto& [phi, what] :
+             {std::pair{combination.phi_moment, "moment"}, std::pair{combination.phi_shear, "shear"}}) {
             if (phi <= 1.0) continue;
             Raise_Input_Error(Msg::lrfd_resistance_factor_above_one,
                               {{"what", what}, {"combination", Format_I0(c)}, {"factor", Trim(Report_ES(phi, 14, 4))}});
             return;
         }
-        if (!Read_Input_Line(l.LRFDCombinationName(c).Text(), "the name of LRFD load combination " + Format_I0(c)))
+        if (!Read_Input_Line(combination.name, "the name of LRFD load combination " + Format_I0(c)))
             return;
         name_line = Current_Input_Line();
-        if (l.PhiMoment(c) <= 0.0) l.PhiMoment(c) = 0.75;
-        if (l.PhiShear(c) <= 0.0) l.PhiShear(c) = 0.75;
+        name_before = combination.name;
+        if (combination.phi_moment <= 0.0) combination.phi_moment = 0.75;
+        if (combination.phi_shear <= 0.0) combination.phi_shear = 0.75;
         double sum = 0.0;
-        for (int t = 1; t <= kLRFDLoadTypes; ++t) sum += l.LRFDLoadFactor(t, c);
+        for (const double factor : combination.factors) sum += factor;
         // Reading goes on, so that every such combination is reported.
         if (sum <= 0.0) {
             Name_Input_Record_Line(factor_line);
             Refuse_Input(Msg::lrfd_factors_all_zero, {{"combination", Format_I0(c)}});
-        }
+            continue;
+        }
+        Store_LRFD_Combination(c, combination);
+        // Only the combinations before the first refused one are counted.
+        if (l.i_NumLRFDCombinations == c - 1) l.i_NumLRFDCombinations = c;
     }
 }
 
